When a view's responses finish close together, as the many small assets of one page can, the host sends the web process a separate delivered message for each finished stream and waits for a separate reply to each. Those messages go to the process whose pace the byte budget exists to respect, and one message already proves that everything sent before it has arrived. Streams that have finished by the time the main loop attends to them should share one message per view, with their leases ending together on its reply. Leases ended through end_when_delivered should still get their own message immediately.

Today each stream that held a lease costs one full exchange with the web process. When the stream is finalized, on_stream_finalized queues an idle callback carrying that stream's HeldLease. The callback, send_after_last_byte, takes a reference to the view, sends kDeliveredMessage and passes the HeldLease to on_delivered. Nothing connects one finished stream with another, so the number of messages equals the number of finished streams that held a lease, as long as their view still exists.

That is more than the mechanism needs. The comment above send_after_last_byte gives the reason a reply proves delivery: there is one connection and it is received in order. That property is cumulative, because a message sent after the bytes of twenty responses is received after all twenty. The nineteen other messages prove nothing further, yet the web process has to handle each of them, and the host has to handle each reply. This happens even when the page is already slow to receive its bytes.

Take twenty asset streams for one view that are all finalized before the main loop reaches its idle callbacks. The present code runs twenty callbacks, sends twenty messages and ends the twenty leases in twenty separate calls to on_delivered. With the new code the first callback collects all twenty leases and sends one message, and the other nineteen callbacks find nothing left to do. If three streams of one view and two of another finish together, five messages become two, because each view needs its own message.

The main constraint is threading. A stream may be let go on one of GIO's worker threads, while the view and the budget belong to the main loop, so I cannot append to a list attached to the view from on_stream_finalized. A GAsyncQueue fits well here: the finalizer pushes the HeldLease pointer from whichever thread it is on and adds an idle callback as before, and the callback empties the queue on the main loop. I considered a mutex around a vector, with an idle callback scheduled only when the vector is empty. It would save some trivial callbacks, but it needs shared state whose emptiness and scheduling must stay in step. An idle callback that finds an empty queue costs very little, so I prefer the simpler form.

I also considered allowing only one outstanding message per view and letting later leases wait for its reply. That would cut the traffic further, but a lease arriving just after a message was sent would wait for that reply and then for another round trip. Waiting requests would start later than they do now. Collecting only what has already finished has no such cost: a stream's own idle callback is still queued, so its lease is picked up by that callback at the latest, or by an earlier one.

The order of events still has to hold. A lease enters the queue only after its stream is finalized, and the message is sent only after the lease has been taken out, so the message still follows the stream's end just as it does today. Leases are grouped by view in a map that lives for a single callback. g_weak_ref_get returns a strong reference each time, so I keep one per view, drop the extras as they appear, and release the kept one after sending. If the view is already gone, the HeldLease is destroyed inside the loop and its lease ends there, as it does now.

The visible difference is on the reply. on_delivered now owns a vector of leases, so several leases end within one call, and ending a lease may start a waiting request. By then the vector belongs to that call alone, so a request that starts and finishes immediately can only push to the queue or create a new message; it cannot alter the vector being destroyed. The callback still ignores the reply's content, since the unhandled error is the expected answer.

end_when_delivered does not go through the queue. Its caller in the byte answers passes a lease for a reply it has already sent, so the message can go at once, and delaying it to an idle callback would only hold the budget longer. It wraps its single lease in a vector and uses the same sending function. The empty-lease check in front of it stays, and a call with a lease still produces exactly one message.

A test should finish several streams on one view before running the main loop, then check that one message is sent and that in_flight() falls to zero only after its reply. A second case with two views should expect one message for each. It is also worth releasing a stream from a worker thread, and destroying a view while its leases are still queued, to confirm that those leases end without a message. Such tests probably need a real web view, because the replies come from WebKit.

@@ -1,7 +1,9 @@
 #include "shell/view_budget.h"
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace leafmere {
 namespace {
@@ -9,8 +11,8 @@
 constexpr char kBudgetKey[] = "leafmere-byte-budget";
 constexpr char kTurnsKey[] = "leafmere-answer-turns";
 constexpr char kLeaseKey[] = "leafmere-byte-lease";
-// Asked of the web process after a response's last byte; nothing there answers it, and the
-// "unhandled" reply is all the host waits for.
+// Asked of the web process after the last byte of one or more responses; nothing there answers
+// it, and the "unhandled" reply is all the host waits for.
 constexpr char kDeliveredMessage[] = "leafmere:delivered";
 
 void delete_budget(gpointer budget) { delete static_cast<ByteBudget*>(budget); }
@@ -28,8 +30,11 @@
   GWeakRef view_ref;
 };
 
+// Leases of one view that end on the same reply.
+using Leases = std::vector<ByteBudget::Lease>;
+
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<HeldLease> held(static_cast<HeldLease*>(data));
+  std::unique_ptr<Leases> leases(static_cast<Leases*>(data));
   g_autoptr(GError) unhandled = nullptr;
   g_autoptr(WebKitUserMessage) reply =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &unhandled);
@@ -38,20 +43,43 @@
 // WebKit lets the stream go once it has read it to the end, but the bytes it read wait in the
 // host's queue to the web process for as long as that process takes to receive them, which
 // the page's pace sets. A message sent now is received after all of them (one connection, in
-// order), so its reply ends the lease when the bytes have left the host.
-gboolean send_after_last_byte(gpointer data) {
-  std::unique_ptr<HeldLease> held(static_cast<HeldLease*>(data));
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&held->view_ref));
-  if (view == nullptr) return G_SOURCE_REMOVE;  // gone with its process: the lease ends here
+// order), so its one reply ends all of `leases` when their bytes have left the host.
+void send_after_last_byte(WebKitWebView* view, Leases leases) {
   webkit_web_view_send_message_to_page(view, webkit_user_message_new(kDeliveredMessage, nullptr),
-                                       nullptr, on_delivered, held.release());
-  g_object_unref(view);
+                                       nullptr, on_delivered, new Leases(std::move(leases)));
+}
+
+// The HeldLeases of finished streams, on their way from any thread to the main loop.
+GAsyncQueue* finished_leases() {
+  static GAsyncQueue* const queue = g_async_queue_new();
+  return queue;
+}
+
+// Takes every lease that has come in so far and sends one message for each view among them. A
+// later call may find the queue emptied by an earlier one.
+gboolean send_for_finished(gpointer) {
+  std::map<WebKitWebView*, Leases> by_view;  // holds one reference to each view
+  while (gpointer data = g_async_queue_try_pop(finished_leases())) {
+    const std::unique_ptr<HeldLease> held(static_cast<HeldLease*>(data));
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&held->view_ref));
+    if (view == nullptr) continue;  // gone with its process: the lease ends here
+    const auto [batch, added] = by_view.try_emplace(view);
+    if (!added) g_object_unref(view);
+    batch->second.push_back(std::move(held->lease));
+  }
+  for (auto& [view, leases] : by_view) {
+    send_after_last_byte(view, std::move(leases));
+    g_object_unref(view);
+  }
   return G_SOURCE_REMOVE;
 }
 
 // Streams may be let go on a worker thread of GIO's; what follows talks to WebKit and starts
 // waiting requests, so it runs on the main loop.
-void on_stream_finalized(gpointer held) { g_idle_add(send_after_last_byte, held); }
+void on_stream_finalized(gpointer held) {
+  g_async_queue_push(finished_leases(), held);
+  g_idle_add(send_for_finished, nullptr);
+}
 
 ByteBudget& budget_on(WebKitWebView* view, const char* key, std::uint64_t limit) {
   auto* budget = static_cast<ByteBudget*>(g_object_get_data(G_OBJECT(view), key));
@@ -73,7 +101,9 @@
 
 void end_when_delivered(WebKitWebView* view, ByteBudget::Lease lease) {
   if (!lease) return;
-  send_after_last_byte(new HeldLease(view, std::move(lease)));
+  Leases leases;
+  leases.push_back(std::move(lease));
+  send_after_last_byte(view, std::move(leases));
 }
 
 void hold_until_delivered(WebKitWebView* view, GInputStream* stream, ByteBudget::Lease lease) {
